If the sound server restarts while the program runs, one beep that fails on the old connection demotes the bell to the X bell for good, even though the server is back. Such a beep should still sound through the restarted server, as should later ones.

The sound thread opens its connection when `context` is null and then keeps using it for later beeps. A single false result from `playBell` is treated as final: as the comment on `soundThread` says, the first failure rings the X bell, hands every later beep to it, and ends the thread. That makes sense when no sound server ever answered. It is wrong for a connection that has already played, because such a failure probably means only that the server went away, and a restarted server may already accept a new connection.

The state needed to tell the two cases apart is already there. A non-null `context` at the start of a round has played before, since a failure ends the thread. So I first try the existing connection, and if it is missing or fails, I destroy it and open a new one for the same beep. This also covers the very first beep, which needs no branch of its own. I considered looking at particular canberra error codes, but `playBell` reduces the result to a bool, and guessing which codes a dying connection returns would be fragile. Retrying in a loop is worse, since a server that stays away would delay the X bell.

Take a second beep whose old `context` makes `playBell` return false while the server is running again. Today the condition is false and the bell falls back permanently. With the new lines, `played` starts false, a new connection opens, `playBell` returns true on it, and `bell.way` stays `BellWay::Sound`. If `openSoundServer` returns null instead, `played` remains false and the X bell takes over as it does now. On a first beep `context` is null, so there is still exactly one attempt.

The old context has to be destroyed before the pointer is overwritten, or it would leak. When the library is not loaded, no attempt is made. `CA_ERROR_DISABLED` still counts as played, so switched-off event sounds trigger no reconnect. A test with a fake canberra should pin down the failed play followed by a successful reopen, and the case where both fail. The comment on `soundThread` must describe the second try.

@@ -129,9 +129,11 @@
     return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
 }
 
-// The sound thread: plays each beep through the sound server. At the first failure it rings the
-// X bell for that beep, hands every later beep to the GUI thread's X bell, and ends. It also
-// ends, closing its connection, when the application goes.
+// The sound thread: plays each beep through the sound server. A beep that fails on a connection
+// that has played before gets one more try on a new connection, as the server may have been
+// restarted. When a new connection fails, the thread rings the X bell for that beep, hands every
+// later beep to the GUI thread's X bell, and ends. It also ends, closing its connection, when the
+// application goes.
 void soundThread(Bell& bell)
 {
     Canberra canberra;
@@ -149,9 +151,16 @@
             }
             bell.pending = false;
         }
-        if (loaded && !context)
+        // A connection kept from an earlier beep has played before.
+        bool played = context && playBell(canberra, context);
+        if (loaded && !played) {
+            // None yet, or it died with its server: this beep gets a new one, once.
+            if (context)
+                canberra.destroy(context);
             context = openSoundServer(canberra, bell);
-        if (context && playBell(canberra, context)) {
+            played = context && playBell(canberra, context);
+        }
+        if (played) {
             bell.way = BellWay::Sound;
             continue;
         }
